On the CO2 sensor page, a value the user has typed but not written looks exactly like a value the page was given. Since arriving readings deliberately leave typed text alone, the user can easily take such a number for the sensor's setting, and no quick way back exists.

Show a text field or the status list in bold while it differs from the last value applied to it, with a tooltip naming that value. Pressing Escape there should bring that value back. When nothing differs, Escape should behave as it does today. Texts the user typed must still survive arriving readings.

The frame keeps the last record it was given in m_shown, and setFields compares each incoming value with that record rather than with the text in the control. That is deliberate: a new level must not wipe what the user is typing in another field. The side effect is that a control can hold text that differs from m_shown for as long as the user leaves it there, and nothing on the page says so.

Take CO2Text2 with "400" applied. The user types "450" and turns to something else. The next setFields carries a new CO2ppmLabel, say "613", and still "400" for CO2Text2. The level label changes, the comparison of "400" with "400" finds nothing to do, and the edit keeps "450" in the ordinary font. From then on "450" looks like a reading, and the only ways back are to remember the old number or to have the page set every field again.

The information needed to tell the two apart is already there. A control is changed by the user when its text differs from the matching member of m_shown, and m_texts pairs each edit with exactly that member. For the status list the same holds with CO2Combo1 and the current index. So I need no new state, only a comparison at the right moments and something visible to show its result.

For the visible part I choose a bold font and a tooltip. Bold needs no colour that might clash with a dark palette, and the tooltip can name the value that Escape restores. To remove the mark I set a default-constructed QFont, which makes the widget fall back to the inherited font, instead of calling setBold(false), which would pin the weight. If the inherited font is itself bold, the font no longer distinguishes the control, but the tooltip still does.

The comparison has to run when the user changes something. QLineEdit offers textChanged and textEdited, and I prefer textEdited because setText does not emit it. With textChanged, each setText inside setFields would be compared with the old m_shown, since the new record is stored only at the end, and a freshly arrived value would be marked and then unmarked at once. For the combo box, activated plays the same role, as it reports user choices only.

The comparison also has to run when the baseline moves. At the end of setFields, after m_shown takes the new record, I go through all the controls once more. A field that was just set matches and loses its mark. A field the user typed in, whose applied value did not change, still differs and stays bold. There is a subtler case too: if the user typed "450" and the sensor then reports "450", the text does not change at all, yet the mark must go, and only a check after the assignment catches that.

In the example, typing "450" over "400" now turns the edit bold at once, with the tooltip "Changed from 400. Esc puts it back." The following setFields with level "613" leaves both the text and the mark in place. Escape sets the edit back to "400" in the normal font without a tooltip. Typing "400" again by hand has the same result, because the comparison is on the text and not on whether a key was pressed.

Escape could be a QShortcut on each control, but an enabled shortcut would swallow the key even when there is nothing to restore, and its enabled state would need tracking alongside the mark. Overriding eventFilter in the frame would need a declaration in the header. A small QObject in the anonymous namespace avoids both: it is owned by the control it watches, asks a callback whether something was restored, and consumes the key press only then. It needs no signals of its own, so it does without Q_OBJECT.

Passing the key on otherwise matters, because a surrounding window may well use Escape for something else. I also restrict the filter to Escape without modifiers. If the main window registers Escape as a shortcut, that shortcut would probably take the key before the edit receives it; this still has to be checked in the running program.

The status list needs a little more care. setFields maps a CO2Combo1 outside the item range to -1, and both the mark and the restore must use the same mapping, or an unexpected status value would leave the list permanently marked. I therefore move that range check into one helper and use it in all of these places. The results of setFields stay the same: 0 and 1 select their items with two items present, and 2 or -1 selects nothing.

An empty baseline is an ordinary case: before anything has been read the members are empty strings and the status is -1. Typing then counts as a change, which is right, since no sensor reported that text. "Changed from" followed by nothing would read badly, so the tooltip has a second wording saying that Esc clears the control. The tooltips are fixed English, because I know of no string ID for them and do not want to invent one.

The tooltip of the status list contains an item's text, and setCaptions renames both items when the language changes. If the user has an open choice at that moment, the tooltip would keep the old name. Refreshing the mark right after the chosen index is restored fixes that, and it does not alter the choice itself. The text fields need nothing there, because their tooltips quote values and not captions.

I want to be precise about what the mark promises. Co2Page takes over the typed controls when a button is clicked, so the record it hands out afterwards contains the typed texts. Once setFields applies that record, the marks disappear, including those of rows whose own button was not pressed. The mark therefore means that the control differs from the last record applied to the page, and not that the sensor has confirmed anything. A forced setFields, as happens when a read starts, replaces every text and so clears every mark.

A test can create the frame, apply a record with CO2Text2 "400", type into the edit through key events, and check that the font is bold and that the text survives a record differing only in the level. It should then send Escape and expect "400" and a font that is no longer bold. Further checks should cover a reported value equal to the typed one, the status list with -1 applied, and an Escape on an unchanged edit, which has to reach the parent. Key events matter here, since a plain setText does not emit textEdited.

@@ -4,13 +4,15 @@
  * lets setFields and fields() copy values between the record and the controls in a single loop.
  * m_buttons maps each CO2Button index to its button: clicks are re-emitted with that index,
  * setActive enables the buttons by index, and setCaptions renames them by index. m_shown keeps the
- * last record applied, so setFields only touches controls whose value has changed.
+ * last record applied, so setFields only touches controls whose value has changed. A control the
+ * user has changed from that record is marked in bold, and Escape puts the record's value back.
  */
 #include "ui/co2frame.h"
 
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -39,6 +41,69 @@
     {QStringLiteral("CO2Label18"), {10013, nullptr}},
     {QStringLiteral("CO2Label30"), {0, "AutoCalibration Proportion"}},
     {QStringLiteral("CO2Label31"), {0, "AutoCalibration Threshold"}},
+};
+
+// Shows whether the user has changed a control from the value last applied to it: a changed one
+// is bold, and its tooltip names that value.
+void markEdited(QWidget *control, bool edited, const QString &last)
+{
+    if (!edited) {
+        // A default font gives the control its inherited font back.
+        control->setFont(QFont());
+        control->setToolTip(QString());
+        return;
+    }
+    QFont font = control->font();
+    font.setBold(true);
+    control->setFont(font);
+    control->setToolTip(last.isEmpty() ? QStringLiteral("Changed. Esc clears it.")
+                                       : QStringLiteral("Changed from %1. Esc puts it back.").arg(last));
+}
+
+void markText(QLineEdit *edit, const QString &last)
+{
+    markEdited(edit, edit->text() != last, last);
+}
+
+// The list index that shows a status value; a value without an item selects nothing.
+int statusIndex(const QComboBox *status, int value)
+{
+    return value >= 0 && value < status->count() ? value : -1;
+}
+
+void markStatus(QComboBox *status, int value)
+{
+    const int last = statusIndex(status, value);
+    // With nothing selected last, the item text is empty.
+    markEdited(status, status->currentIndex() != last, status->itemText(last));
+}
+
+// Calls restore when Escape is pressed in the control. The key is consumed only when restore
+// returns true, so otherwise it still reaches the control and the window around it.
+class EscapeFilter : public QObject
+{
+public:
+    // The control owns the filter.
+    EscapeFilter(QWidget *control, std::function<bool()> restore)
+        : QObject(control)
+        , m_restore(std::move(restore))
+    {
+        control->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            if (key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier && m_restore())
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool()> m_restore;
 };
 
 } // namespace
@@ -134,6 +199,30 @@
     // top left.
     layout->setColumnStretch(4, 1);
     layout->setRowStretch(10, 1);
+
+    // textEdited and activated report only what the user does. The values setFields applies do not
+    // pass through here; it refreshes the marks itself once m_shown holds the new record.
+    for (const auto &[member, edit] : m_texts) {
+        connect(edit, &QLineEdit::textEdited, this,
+            [this, member = member, edit = edit] { markText(edit, m_shown.*member); });
+        new EscapeFilter(edit, [this, member = member, edit = edit] {
+            const QString &last = m_shown.*member;
+            if (edit->text() == last)
+                return false;
+            edit->setText(last);
+            markText(edit, last);
+            return true;
+        });
+    }
+    connect(m_status, &QComboBox::activated, this, [this] { markStatus(m_status, m_shown.CO2Combo1); });
+    new EscapeFilter(m_status, [this] {
+        const int last = statusIndex(m_status, m_shown.CO2Combo1);
+        if (m_status->currentIndex() == last)
+            return false;
+        m_status->setCurrentIndex(last);
+        markStatus(m_status, last);
+        return true;
+    });
 }
 
 // Each row gets a label (registered by name for setCaptions), an edit capped at 100 px, an
@@ -191,7 +280,7 @@
 {
     // Each value is compared with the last applied record, not with the widget's current text. If
     // the level changes while CO2Text2 stays the same in the core, the CO2Text2 edit is left as
-    // the user typed it.
+    // the user typed it, and it stays marked as changed.
     if (all || fields.CO2ppmLabel != m_shown.CO2ppmLabel)
         m_level->setText(fields.CO2ppmLabel);
     for (const auto &[member, edit] : m_texts) {
@@ -199,10 +288,14 @@
             edit->setText(fields.*member);
     }
     if (all || fields.CO2Combo1 != m_shown.CO2Combo1)
-        m_status->setCurrentIndex(
-            fields.CO2Combo1 >= 0 && fields.CO2Combo1 < m_status->count() ? fields.CO2Combo1 : -1);
+        m_status->setCurrentIndex(statusIndex(m_status, fields.CO2Combo1));
     // This record becomes the baseline for the next comparison.
     m_shown = fields;
+    // Every control is checked against the new baseline, not only those set above: a typed text
+    // may now equal the value that has just arrived.
+    for (const auto &[member, edit] : m_texts)
+        markText(edit, m_shown.*member);
+    markStatus(m_status, m_shown.CO2Combo1);
 }
 
 Co2Fields Co2Frame::fields() const
@@ -236,6 +329,8 @@
     m_status->setItemText(0, text(3006));
     m_status->setItemText(1, text(3005));
     m_status->setCurrentIndex(chosen);
+    // The tooltip of a changed status names an item, so it has to follow the new item texts.
+    markStatus(m_status, m_shown.CO2Combo1);
     // Only the day units of CO2Text8 and CO2Text9 are translated; the ppm units keep their fixed
     // text.
     for (QLabel *unit : findChildren<QLabel *>()) {
